The survey generates its input sets from a fixed seed and always runs the whole list. To look into one failing case, a developer has to repeat the entire survey, and trying other sets means changing the source. I would like three environment variables to control it: MELTSIM_SURVEY_SEED, MELTSIM_SURVEY_CASES (sets of each kind) and MELTSIM_SURVEY_CASE (run that case alone and show its endings and result files). A failing case should name the values that repeat it. A text that cannot be used should fail the test with a clear message. With none of them set, the survey runs and checks what it does today.

The survey test builds its generator with the literal seed 0x5EED5011, pushes kCasesOfEachKind plausible sets and then as many absurd ones, and loops over the whole vector. Nothing in that path can be influenced from outside. The test therefore covers the same sets on every run, which is right for a regular test run but leaves a developer no way to ask for anything else.

The need shows when a check fails. The failure text starts with "case" and the number n, so the developer knows which set is at fault. Looking at that set again still means running every case before it and after it, each of them twice, once per series. The number is printed but cannot be given back to the test.

The second gap is the fixed seed. A generated survey is worth more if it can occasionally be pointed at sets it has not seen. Today that requires changing the literal and building again, and the literal then has to be restored. A setting read at run time removes that step and leaves the standard seed as the default.

I choose environment variables because the test runner owns the command line, and a test body has no direct access to its arguments. std::getenv needs no change to how the test program starts. The three names share the prefix MELTSIM_SURVEY_, and the comment at the top of the file describes them, because that is where a reader learns what the survey does.

For a single case I still generate the complete list and skip the other numbers inside the loop. The generator draws every set from one random stream, so case 99 depends on all the draws made before it. Building only the wanted set would mean replaying those draws anyway, or seeding each case separately, which would change the sets of the standard survey. Generating a set is presumably cheap next to running it, so the skip costs little.

The number of sets has to be a setting as well, not only the seed and the case. The absurd sets follow the plausible ones, so their numbers shift with the count. Take 50 sets of each kind: numbers 0 to 49 are plausible, 50 to 99 are absurd, and case 99 is the last absurd one. With a count of 100 or more, case 99 is a plausible set instead. A build that uses a different kCasesOfEachKind could not repeat the case without this third value.

For that reason a failure should hand over all three values together. A SCOPED_TRACE at the top of the loop body attaches the seed, the count and the case number to any check that fails in that iteration. It prints nothing when the checks pass, so ordinary output does not grow. The seed is written in decimal, so the standard one appears as 1592610833, and the parser reads that back to the same number as 0x5EED5011.

Parsing is strict. std::from_chars on an unsigned type takes no sign and no leading blanks, does not depend on the locale and reports overflow. I additionally require that it consumes the whole text. So "12 ", "1.5", "-1" and "0x" are all refused, and so is 18446744073709551616, which is one more than a 64-bit unsigned number holds. I decide the base from the prefix "0x" myself, so a leading zero does not silently turn a number into octal.

A refused text must fail the test, not fall back to the default. If a mistyped case number quietly started the standard survey, the developer would read a pass that has nothing to do with the case they asked for. Expected together with Fail and FailureKind::Usage already exists in the program for a request that does not parse, so I use it and let ASSERT_TRUE print the message. With 50 sets of each kind, case "100" gives: MELTSIM_SURVEY_CASE is not a case number from 0 to 99: "100". An empty variable is refused too, because an empty text is not a number.

The count needs bounds. Zero sets would make an empty survey that passes its per-case checks by doing nothing, so the lower limit is 1. The upper limit of 100000 keeps the value well inside an int and stops a slip of the keyboard from filling memory. The case number is checked against the count that is actually in force, which means the count has to be read first.

The closing checks need care, since they judge the survey as a whole. One asks that the number of written results exceeds a third of the sets of each kind, and the next one expects at least one geometry message. For a single case these would usually fail without saying anything about that case. I therefore return before them when one case is selected or when fewer than 50 sets of each kind are generated. The checks inside the loop still apply in those runs. It remains to be checked that kCasesOfEachKind is at least 50 in each build, so that the standard survey always reaches the closing checks.

The threshold in the first of those checks has to follow the chosen count. If it stayed at kCasesOfEachKind / 3, a survey of 50 sets in a build with a much larger default could fail although its share of results is fine. With no variable set, settings.casesOfEachKind equals kCasesOfEachKind, so the standard survey compares against the same number as before. The run count passed to Print needs the same attention: it becomes 1 for a lone case, because cases.size() would claim runs that never happened.

When a single case is selected, passing or failing alone tells a developer too little. The loop then prints the input set with Describe, how each series ended with its message, and the text of both result files. It does this right after the runs are tallied, before any check and before the files are cleaned up. ReadFile gives an empty string for a file that does not exist, so a run that wrote nothing simply shows no text.

To make the settings testable without touching the environment, the function that reads them takes the three texts as arguments, with a null pointer for an unset variable. Tests can then pin down that three null pointers give the standard seed and count with no single case, that the decimal and hexadecimal forms of the seed agree, and that unusable texts are refused. The edge of the case range deserves an exact check: with 50 sets of each kind, 99 is accepted and 100 is refused with its full message.

@@ -15,21 +15,32 @@
 //
 // Each case runs in a child process, so that a crash or a hang is caught and
 // named instead of ending the whole test.
+//
+// Three environment variables choose other sets, or one of them alone:
+//   MELTSIM_SURVEY_SEED   the seed that the sets are generated from
+//   MELTSIM_SURVEY_CASES  how many sets of each kind are generated
+//   MELTSIM_SURVEY_CASE   the number of the one case to run and show
+// Each is a whole number, decimal or hexadecimal after "0x". A case that
+// fails a check names the three values that run it again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -427,6 +438,89 @@
   return s.str();
 }
 
+// --- What the survey runs ---------------------------------------------------
+
+constexpr std::uint64_t kSurveySeed = 0x5EED5011;
+constexpr std::uint64_t kMostCasesOfEachKind = 100000;
+constexpr int kFewestCasesForShares = 50;  // fewer sets say little about the survey as a whole
+
+// The sets to generate, and the number of the one to run if not all.
+struct SurveySettings {
+  std::uint64_t seed = kSurveySeed;
+  int casesOfEachKind = kCasesOfEachKind;
+  std::optional<std::size_t> onlyCase;
+};
+
+// The whole number that the text is, decimal or hexadecimal after "0x".
+std::optional<std::uint64_t> ParseWholeNumber(const std::string& text) {
+  const bool hex = StartsWith(text, "0x");
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The settings from the texts of the three variables (null: not set).
+Expected<SurveySettings> ReadSettings(const char* seed, const char* cases, const char* only) {
+  const auto refuse = [](const std::string& what, const char* text) {
+    return Fail(FailureKind::Usage, what + ": \"" + text + "\"");
+  };
+  SurveySettings settings;
+  if (seed) {
+    const auto value = ParseWholeNumber(seed);
+    if (!value) return refuse("MELTSIM_SURVEY_SEED is not a whole number", seed);
+    settings.seed = *value;
+  }
+  if (cases) {
+    const auto value = ParseWholeNumber(cases);
+    if (!value || *value < 1 || *value > kMostCasesOfEachKind)
+      return refuse("MELTSIM_SURVEY_CASES is not a number from 1 to " +
+                        std::to_string(kMostCasesOfEachKind),
+                    cases);
+    settings.casesOfEachKind = static_cast<int>(*value);
+  }
+  if (only) {
+    const auto value = ParseWholeNumber(only);
+    const std::uint64_t count = 2 * static_cast<std::uint64_t>(settings.casesOfEachKind);
+    if (!value || *value >= count)
+      return refuse("MELTSIM_SURVEY_CASE is not a case number from 0 to " +
+                        std::to_string(count - 1),
+                    only);
+    settings.onlyCase = static_cast<std::size_t>(*value);
+  }
+  return settings;
+}
+
+TEST(SettingTexts, UnsetVariablesGiveTheStandardSurvey) {
+  const Expected<SurveySettings> s = ReadSettings(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->seed, kSurveySeed);
+  EXPECT_EQ(s->casesOfEachKind, kCasesOfEachKind);
+  EXPECT_FALSE(s->onlyCase.has_value());
+}
+
+TEST(SettingTexts, NumbersAreDecimalOrHexadecimal) {
+  for (const char* seed : {"1592610833", "0x5EED5011"}) {
+    const Expected<SurveySettings> s = ReadSettings(seed, "50", "99");
+    ASSERT_TRUE(s.has_value()) << s.error().message;
+    EXPECT_EQ(s->seed, kSurveySeed);
+    EXPECT_EQ(s->casesOfEachKind, 50);
+    EXPECT_EQ(s->onlyCase.value_or(0), 99u);
+  }
+}
+
+TEST(SettingTexts, ATextThatCannotBeUsedIsRefused) {
+  for (const char* text : {"", "x", "-1", "12 ", "1.5", "0x", "18446744073709551616"}) {
+    EXPECT_FALSE(ReadSettings(text, nullptr, nullptr).has_value()) << '"' << text << '"';
+  }
+  EXPECT_FALSE(ReadSettings(nullptr, "0", nullptr).has_value());
+  EXPECT_FALSE(ReadSettings(nullptr, "100001", nullptr).has_value());
+  EXPECT_EQ(ReadSettings(nullptr, "50", "100").error().message,
+            "MELTSIM_SURVEY_CASE is not a case number from 0 to 99: \"100\"");
+}
+
 class Survey : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -471,14 +565,26 @@
 };
 
 TEST_F(Survey, EveryGeneratedRunEndsInOneOfTheKnownWays) {
-  CaseGenerator generate(0x5EED5011);
+  const Expected<SurveySettings> asked =
+      ReadSettings(std::getenv("MELTSIM_SURVEY_SEED"), std::getenv("MELTSIM_SURVEY_CASES"),
+                   std::getenv("MELTSIM_SURVEY_CASE"));
+  ASSERT_TRUE(asked.has_value()) << asked.error().message;
+  const SurveySettings& settings = *asked;
+
+  // A set depends on all those drawn before it, so one case alone still
+  // needs the whole list.
+  CaseGenerator generate(settings.seed);
   std::vector<SurveyCase> cases;
-  for (int i = 0; i < kCasesOfEachKind; ++i) cases.push_back(generate.Plausible());
-  for (int i = 0; i < kCasesOfEachKind; ++i) cases.push_back(generate.Absurd());
+  for (int i = 0; i < settings.casesOfEachKind; ++i) cases.push_back(generate.Plausible());
+  for (int i = 0; i < settings.casesOfEachKind; ++i) cases.push_back(generate.Absurd());
 
   ModeTally written, rescue;
   int changedFiles = 0, unphysicalKept = 0, alternatingFilms = 0;
   for (std::size_t n = 0; n < cases.size(); ++n) {
+    if (settings.onlyCase && n != *settings.onlyCase) continue;
+    SCOPED_TRACE("to run this case alone: MELTSIM_SURVEY_SEED=" + std::to_string(settings.seed) +
+                 " MELTSIM_SURVEY_CASES=" + std::to_string(settings.casesOfEachKind) +
+                 " MELTSIM_SURVEY_CASE=" + std::to_string(n));
     const SurveyCase& c = cases[n];
     const std::string writtenPath = (dir_ / ("written" + std::to_string(n) + ".txt")).string();
     const std::string rescuePath = (dir_ / ("rescue" + std::to_string(n) + ".txt")).string();
@@ -486,6 +592,13 @@
     const CaseReport r = RunCase(c, rescuePath, kDefaultSeriesMode);
     written.Add(c, w);
     rescue.Add(c, r);
+    if (settings.onlyCase) {
+      std::cout << "case " << n << ", " << Describe(c) << "\nwritten series: "
+                << EndingName(w.ending) << " (\"" << w.message << "\")\n"
+                << ReadFile(writtenPath) << "\nrescue series: " << EndingName(r.ending) << " (\""
+                << r.message << "\")\n"
+                << ReadFile(rescuePath) << '\n';
+    }
 
     const bool knownWritten = w.ending == Ending::Result || w.ending == Ending::NotConverged ||
                               w.ending == Ending::FloatingPointFault ||
@@ -562,12 +675,15 @@
     }
   }
 
-  written.Print("written", cases.size());
-  rescue.Print("rescue", cases.size());
+  const std::size_t runs = settings.onlyCase ? 1 : cases.size();
+  written.Print("written", runs);
+  rescue.Print("rescue", runs);
   std::cout << "  completed in both, computed again in the rescue: " << changedFiles
             << "; rescued with unphysical steps kept: " << unphysicalKept << '\n';
+  // The checks below judge the survey as a whole, not one case or a few.
+  if (settings.onlyCase || settings.casesOfEachKind < kFewestCasesForShares) return;
   // Many runs must give results, or the survey tests little.
-  EXPECT_GT(written.endings[Ending::Result], kCasesOfEachKind / 3);
+  EXPECT_GT(written.endings[Ending::Result], settings.casesOfEachKind / 3);
   EXPECT_GT(written.endings[Ending::Geometry], 0);
   // Nearly every plausible set ends with a result in the default series;
   // the others have one of the causes above (checked case by case). Films
